The tests for engine load errors only look at whether the view ends up offlined. They should also pin down which page the view loads, and that the host is asked about a main-frame error but not a sub-frame one, so that a wrong failure code is noticed.

The table-driven test of cefBrowserLoadError compares one thing after Pump: view->Offlined() against c.fails. That flag says that the view counts as failed, but not what it loaded, nor whether the host had a say. PageFailures.h promises more: an error of the view's own main frame arrives as WM_LOAD_FAILED 2, and code 2 asks the host first, through event 11, while code 1 shows the offline page. If the engine path posted 1 instead of 2, the flag would probably still be true and the host's choice would be lost without any test failing.

I address this in two ways. In the table loop I compare fake->calls as well, because every row already has the answer in c.fails: one load of the offline page when it is true, an empty list when it is false. For the host I prefer a separate test to another column, since it needs a file of its own, an answer in host.answer and a view whose host gets asked. Calling cefBrowserLoadError there, rather than posting the message through Fail, is the point, because Fail is handed the code by the test and so cannot show which code the engine path picks.

For the row with code -102 in the main frame, the present check only sees Offlined() become true. With the new check, fake->calls must also hold exactly "load:file://" followed by offline. For a sub-frame error the list must be empty, so a stray load in a view that is not offlined no longer passes.

The new test reports -105 twice on one view. The sub-frame error comes first and must give 0 events of type 11 and no load. The main-frame error must then give 1 such event and a single load of own.html, the page the host names. Checking the sub-frame first matters, because a wrongly sent event would otherwise be hard to tell from the expected one. Only tests change, so the program behaves as before.

@@ -141,6 +141,23 @@
     }
 }
 
+TEST_F(PageFailures, TheHostIsAskedAboutALoadErrorOfTheMainFrame) {
+    const std::string own = dir / "own.html";
+    std::ofstream(own) << "own";
+    TMyBrowser* view = Showing(page);
+    host.answer = {{"OfflineUrl", own}};
+    // The sub-frame comes first, so that an event sent for it cannot hide behind the expected one.
+    cefBrowserLoadError(*view, fake, fake->GetFrame(2), -105, "failed", page);
+    Pump();
+    EXPECT_EQ(Events(11), 0);
+    EXPECT_TRUE(fake->calls.empty());
+    cefBrowserLoadError(*view, fake, fake->GetMainFrame(), -105, "failed", page);
+    Pump();
+    EXPECT_EQ(Events(11), 1);
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"load:file://" + own});
+    EXPECT_TRUE(view->Offlined());
+}
+
 TEST_F(PageFailures, LoadErrorsOfTheMainFrameFailThePageAndOthersAreOnlyLogged) {
     const struct {
         int code;
@@ -168,6 +185,9 @@
                             "failed", page);
         Pump();
         EXPECT_EQ(view->Offlined(), c.fails) << c.code << " main=" << c.mainFrame;
+        std::vector<std::string> loads;
+        if (c.fails) loads.push_back("load:file://" + offline);
+        EXPECT_EQ(fake->calls, loads) << c.code << " main=" << c.mainFrame;
         delete window;
         window = nullptr;
     }
